When the art picture of a Salah share card does not decode, the area behind the text panel is one flat dark green, whatever skin the card has. The dawn, plain and sand skins put dark text on a light panel, so with a low panel opacity their text sinks into that green. The card should still look finished without its picture: the art area should show a quiet star pattern in colours that suit the chosen skin, dark for emerald and night, light for the others. Cards whose picture decodes should look as they do today.

The weakness is in how ArtArea paints when it has no picture. Its paintEvent sets a rounded clip, fills the whole rectangle with darkPanel and then returns early if m_art is null. The widget receives only the image and a parent, so it has no way of knowing which skin the card has. Every card without a picture therefore gets the same dark green area.

For emerald that is merely dull. For the light skins it is wrong, because salahShareDarkSkin is true for "night" and "emerald" only, and the rest draw dark text on a light panel. The panel's colour takes its alpha from the look's panelOpacity, which runs from 0 to 1, so whatever lies behind the panel becomes part of the background of the text.

Here is a dawn card with an opacity of 0.2 and no picture. lightPanel is (255, 255, 244) and the fill is (6, 47, 44), so the blended background comes to about (56, 89, 84). darkText is (24, 61, 54), which is barely distinguishable from that. At the default opacity of 0.85 the text is readable, but the border around the panel is still a dark green that has nothing to do with dawn.

What I want is a backdrop that belongs to the skin and is dark or light in step with the panel. Under the new colours the dawn gradient ends at (233, 181, 149) at the bottom edge, its darkest point. The same 0.2 panel over it gives about (237, 196, 168), and the dark text stands out clearly, even at the least favourable height of the area.

The simplest alternative would be to fill with lightPanel for light skins and keep darkPanel for dark ones. That would repair the contrast, but the panel would then vanish into a light area of the same colour, and dawn, plain and sand would still look identical. A second alternative is to load another skin's picture when the first one fails. If one asset does not decode, though, the cause is probably shared, such as a missing image plugin or missing resources, so the second read would be likely to fail as well. Drawing the backdrop depends on no asset at all.

I choose the colours by skin alone, in backdropColours. salahShareArt also looks at the milestone and the background, but those decide which picture is used, and here there is no picture. Emerald and night get dark gradients, dawn and plain get light ones of their own, and the final return serves sand. That final return also catches any skin name that is not listed. This matters because salahShareDarkSkin answers false for an unknown skin, so its text is dark and it needs a light backdrop too.

That leaves two functions which must agree: a skin added to salahShareDarkSkin also needs a dark entry in backdropColours. I considered deriving one from the other, for example by measuring the lightness of the gradient, but salahShareDarkSkin is public and its present answers are simple and exact. A comment at the function that names the dependency is enough for five skins.

For the pattern I take an eight-pointed star, the outline of two equal squares with one turned by 45 degrees. Its points lie at the full radius, and the inner corners lie where the sides of the two squares cross, at cos 45° / cos 22.5° of the radius, about 0.765. Sixteen corners at steps of 22.5 degrees give the outline. If the star centres are two radii apart, neighbouring stars touch at their points and the gaps between them form crosses, so one shape makes the whole tiling.

The grid is centred on the area, so both sides are cut off equally. With a radius of 20 the pitch is 40, and the number of stars on each side of the middle is the ceiling of half the width divided by the pitch, less 0.5. For an area 300 wide that is the ceiling of 3.25, which is 4. Three would reach only 140 pixels from the middle, short of the 150 needed, while four reach 180. An area exactly 40 wide gives 0, which is the single middle star filling it. A width of zero gives the ceiling of -0.5, which is also 0, so the loops stay well behaved before the widget has a size.

I collect all the stars into one QPainterPath and stroke it once. The line colour is translucent, and separate strokes would double up where two stars touch and leave more opaque dots there. The translucency is deliberate: at a panel opacity near 0 the pattern runs directly behind the text, so it has to stay quieter than the letters.

The order inside paintEvent matters. If darkPanel were still filled first, the antialiased corners of a light backdrop could pick up a dark green fringe from the layer below. So the null check moves ahead of the fill, and the backdrop is the only thing painted in that case. The clip is set before both branches, so the backdrop gets the same rounded corners, and stars that reach beyond the area are cut off there. With a picture, the sequence is as before: the clip, the darkPanel fill, and then the scaled and centred image.

Nothing changes for callers. buildArtArea still stores the result of loadArt in m_art, so art() is still null when the asset does not decode, as the header promises. ArtArea lives in this file, so its extra constructor argument affects only the one place that creates it. The comment on darkPanel says that it is what shows when no picture decodes; that stops being true and has to be reworded, as does the overview at the top of the file.

The cost is small. The path is rebuilt on each paint, which for a 300 by 300 area means nine rows of nine stars, and this happens only on the fallback route. Keeping the path between paints would need invalidation on resize, which is not worth it here.

A test should build cards in a binary without the image resources, check that art() is null, and grab the art area for each skin. A pixel near the middle of the top edge should be light for "dawn", "plain", "sand" and an unknown name, and dark for "emerald" and "night", and the dawn and plain samples should differ. A dawn card with a panel opacity of 0 is worth rendering as well, since there the backdrop alone carries the contrast. The existing check that art() is not null covers the ordinary route, which still has to be compared by eye once.

@@ -3,8 +3,9 @@
  * panel over it, and an optional message above, inside or below. The constructor builds the whole
  * tree once: buildArtArea loads the picture and hosts buildPanel, which writes the milestone's
  * lines and calls buildFacts for the details of a prayer. Free functions choose the picture, the
- * panel's darkness and the time text from the selection and the look. There are no setters, so a
- * changed selection or look needs a new card.
+ * panel's darkness and the time text from the selection and the look. A picture that does not
+ * decode is replaced by a star pattern drawn here in the colours of the skin. There are no
+ * setters, so a changed selection or look needs a new card.
  */
 #include "widgets/salah_share_card.h"
 
@@ -25,18 +26,22 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char16_t sparkle = 0xE65F;
-// Besides the dark text panel, this fills the art area under the picture for every skin, so it is
-// what shows when no picture decodes.
+// Besides the dark text panel, this fills the art area under the picture for every skin. Without a
+// picture the area shows the skin's backdrop instead (see backdropColours).
 const QColor darkPanel(0x06, 0x2F, 0x2C);
 const QColor lightPanel(0xFF, 0xFF, 0xF4);
 const QColor darkText(0x18, 0x3D, 0x36);
@@ -140,13 +145,114 @@
     return image;
 }
 
-// The art picture, covering the area with rounded corners, behind the text panel.
+// What the art area is drawn with when no picture decodes: a gradient from the top edge to the
+// bottom one, and the outlines of a star pattern over it.
+struct BackdropColours
+{
+    QColor top;
+    QColor bottom;
+    // Translucent: under a panel of little opacity the pattern must stay quieter than the text.
+    QColor lines;
+};
+
+// Chosen by skin alone. A backdrop is dark where salahShareDarkSkin is true and light elsewhere,
+// so the panel's text stays readable on it however transparent the panel is.
+BackdropColours backdropColours(const QString& skin)
+{
+    if (skin == QLatin1String("emerald")) {
+        return {
+            .top = QColor(0x0F, 0x5A, 0x50),
+            .bottom = darkPanel,
+            .lines = QColor(0x9F, 0xDD, 0xC4, 0x59),
+        };
+    }
+    if (skin == QLatin1String("night")) {
+        return {
+            .top = QColor(0x1F, 0x2A, 0x5A),
+            .bottom = QColor(0x0D, 0x14, 0x30),
+            .lines = QColor(0xC5, 0xCE, 0xFF, 0x4D),
+        };
+    }
+    if (skin == QLatin1String("dawn")) {
+        return {
+            .top = QColor(0xFB, 0xE3, 0xD3),
+            .bottom = QColor(0xE9, 0xB5, 0x95),
+            .lines = QColor(0x9C, 0x4A, 0x2A, 0x59),
+        };
+    }
+    if (skin == QLatin1String("plain")) {
+        return {
+            .top = QColor(0xEE, 0xF3, 0xE6),
+            .bottom = QColor(0xC9, 0xD8, 0xBE),
+            .lines = QColor(0x4F, 0x6F, 0x52, 0x59),
+        };
+    }
+    // Sand, and any skin not named above: those have dark text too.
+    return {
+        .top = QColor(0xF8, 0xEE, 0xD9),
+        .bottom = QColor(0xE3, 0xCD, 0xA4),
+        .lines = QColor(0x8A, 0x6A, 0x35, 0x59),
+    };
+}
+
+// An eight-pointed star around the origin: the outline of two equal squares, one of them turned by
+// 45 degrees.
+QPolygonF starOutline(qreal radius)
+{
+    // The sides of the two squares cross at cos 45° / cos 22.5° of the radius, about 0.765.
+    const qreal inner
+        = radius * qCos(qDegreesToRadians(45.0)) / qCos(qDegreesToRadians(22.5));
+    QPolygonF outline;
+    for (int corner = 0; corner < 16; ++corner) {
+        const qreal reach = corner % 2 == 0 ? radius : inner;
+        const qreal angle = qDegreesToRadians(22.5 * corner);
+        outline << QPointF(reach * qCos(angle), reach * qSin(angle));
+    }
+    return outline;
+}
+
+// Stars side by side over the whole area, one of them in its middle. They stand two radii apart,
+// so neighbours touch at their points and leave crosses between them.
+QPainterPath starPattern(const QRectF& area)
+{
+    constexpr qreal radius = 20;
+    constexpr qreal pitch = 2 * radius;
+    const QPolygonF star = starOutline(radius);
+    // The stars needed on each side of the middle one, which covers half a pitch itself: 300
+    // pixels need 4, since 3 would reach only 140 of the 150 from the middle to the edge.
+    const int across = qCeil(area.width() / 2 / pitch - 0.5);
+    const int down = qCeil(area.height() / 2 / pitch - 0.5);
+    QPainterPath pattern;
+    for (int row = -down; row <= down; ++row) {
+        for (int column = -across; column <= across; ++column) {
+            pattern.addPolygon(star.translated(column * pitch, row * pitch));
+            pattern.closeSubpath();
+        }
+    }
+    pattern.translate(area.center());
+    return pattern;
+}
+
+void drawBackdrop(QPainter& painter, const QRectF& area, const BackdropColours& colours)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
+    painter.fillRect(area, QBrush(gradient));
+    // One path in one stroke: stroked one by one, the translucent lines would add up where two
+    // stars touch.
+    painter.strokePath(starPattern(area), QPen(colours.lines, 1.2));
+}
+
+// The art picture, covering the area with rounded corners, behind the text panel; the backdrop in
+// its place when the picture is null.
 class ArtArea : public QWidget
 {
 public:
-    ArtArea(QImage art, QWidget* parent)
+    ArtArea(QImage art, BackdropColours backdrop, QWidget* parent)
         : QWidget(parent)
         , m_art(std::move(art))
+        , m_backdrop(std::move(backdrop))
     { }
 
 protected:
@@ -157,14 +263,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 14, 14);
-        // The clip covers both the fill and the picture: it rounds their corners and cuts off what
-        // the picture has beyond the area.
+        // The clip covers all that is drawn here: it rounds the corners and cuts off what the
+        // picture or the star pattern has beyond the area.
         painter.setClipPath(shape);
+        // A null image is 0 by 0, from which no covering size can be scaled. The backdrop comes
+        // before the dark fill, which would show through at the smoothed corners of a light one.
+        if (m_art.isNull()) {
+            drawBackdrop(painter, QRectF(rect()), m_backdrop);
+            return;
+        }
         painter.fillRect(rect(), darkPanel);
-        // A null image is 0 by 0, from which no covering size can be scaled; the plain fill stands
-        // alone.
-        if (m_art.isNull())
-            return;
         // Scaled until both sides are covered, then centred. An 800x400 picture in a 300x300 area
         // becomes 600x300 and is drawn from x = (300 - 600) / 2 = -150, losing 150 pixels on
         // either side.
@@ -178,6 +286,7 @@
 
 private:
     QImage m_art;
+    BackdropColours m_backdrop;
 };
 
 // Paints only its rounded fill. Qt draws a parent before its children, so the labels lie on top,
@@ -238,6 +347,8 @@
 
 } // namespace
 
+// A skin added here needs a dark entry in backdropColours too: its white text may stand on the
+// backdrop almost directly.
 bool salahShareDarkSkin(const QString& skin)
 {
     return skin == QLatin1String("night") || skin == QLatin1String("emerald");
@@ -380,7 +491,7 @@
     // Kept in the member because art() hands it out; the copy given to ArtArea shares the same
     // pixels.
     m_art = loadArt(artPath());
-    auto* area = new ArtArea(m_art, this);
+    auto* area = new ArtArea(m_art, backdropColours(m_look.skin), this);
     area->setObjectName(QStringLiteral("salah-share-card-art"));
     auto* inside = new QVBoxLayout(area);
     inside->setContentsMargins(20, 20, 20, 20);
